A toolbar control without a target of its own is validated by whatever handler the application finds for its action, and that search starts from the key window. With two document windows open, the control in the background window is enabled, disabled or auto-hidden according to the other document. Validate such a control against a handler in its own window first: the first responder, the responders after it, and the window's delegate. Windows that cannot become key, and windows without a handler for the action, should keep using the application's search, as should the key window itself.

On each idle notice, `performItemValidation` picks a validator in two steps. It takes `control->target()` if there is one. Otherwise, if the control has an action, it calls `targetForAction(control->action(), nullptr, control.get())` on the shared application. The chosen object then answers `validateUserInterfaceItem:`, and that answer sets the enabled state and, on request, the visibility.

The problem lies in the second step. With a null `to`, `targetForAction` returns the first responding object along the key window's chain, then the main window's chain, then the application, its delegate and the document controller. The control is passed as the `from` argument, but the documented order gives it no influence on the result. The helper therefore asks about the key window's contents even when its control sits in another window.

Take two document windows, A and B, where A is key. Both have a toolbar button with the action `deleteSelection:` and no target, and both have a first responder that handles that action and validates it. A has a selection and B has none. For the button in B, the present code gets A's first responder as validator, which answers true, so B's button is enabled although B has nothing to delete. With the new lookup, B's own first responder is found and answers false, so the button in B is disabled, and hidden if `autoHide_` is set. For the button in A nothing changes, because A is key and still goes through the application's search.

The right question is who would get the action after the user clicks the control. A click in a background window probably makes that window key before the action goes out, so the handler in the control's own window is the one that counts. I put this rule in `validatorForControl`, which tries the target, then the control's own window, then the application's search. The walk through the window is a separate function, `handlerInWindow`, because the platform has no public call that searches the chain of one given window.

`handlerInWindow` starts at the window's first responder, or at the window itself when there is none, and follows `nextResponder()`. The platform places a window's delegate in the responder chain right after the window, but the delegate need not be a `Responder`, so following `nextResponder()` cannot be relied on to reach it. I therefore ask the delegate explicitly once the window has been asked. A window controller is reached only if the window's `nextResponder()` leads to it, which is probably so but still has to be checked. If it does not, the application's search decides, as it does today.

Starting the walk at the control instead of the first responder would be simpler, but it would give a different answer from the one a click produces. Actions without a target start at the first responder, which is often in another pane than the toolbar. A control in the side pane would then miss the handler in the editor pane.

Two kinds of window skip the new walk. The key window does, because the application's search already begins with its chain, and leaving that path alone keeps its order exactly. A window whose `canBecomeKeyWindow()` is false does too, because a click there leaves the key window where it is and the action really goes to the key window's handler. The application's search also remains the fallback when the control's own window has no handler. A tool panel that can become key but acts on the main document depends on that fallback.

The rest of the validation keeps its meaning. A notice that carries an object is still compared with the control's window; I only read the window once into a local variable, since the lookup needs it as well. An explicit target still wins without any search, and a control with neither target nor action still has no validator. If the handler found in the window does not respond to `validateUserInterfaceItem:`, the control keeps its present state, because that check follows the lookup unchanged. The comment at the top of the file needs to state the new order, since the choice of validator is the main thing this helper decides.

A test should set up two windows with handlers that give opposite answers, make one of them key, post the idle notice, and check that each control follows its own window. It should then make the other window key and expect the same two states. Further cases should cover a handler that is only the background window's delegate, a background window without a handler, where the application's search still supplies the validator, and a window subclass that refuses to become key. A control with an explicit target in a background window should still be validated by that target.

@@ -1,7 +1,10 @@
 /*
- * Each idle notice leads to a search for the object that would handle the control's action; its
- * answer sets the enabled state and, on request, the visibility. The item has to be set before
- * awakeFromNib, which otherwise registers nothing. Closing the window ends both registrations.
+ * Each idle notice leads to a search for the object that would handle the control's action after
+ * a click: the control's target, else a handler in the control's own window, else the one the
+ * application finds. So a background window shows its own state, not the key window's. That
+ * object's answer sets the enabled state and, on request, the visibility. The item has to be set
+ * before awakeFromNib, which otherwise registers nothing. Closing the window ends both
+ * registrations.
  */
 #include "app/core/Window/ValidatedSubviewToolbarItemHelper.h"
 
@@ -9,6 +12,7 @@
 #include "pf/MethodTable.h"
 #include "pf/NotificationCenter.h"
 #include "pf/ui/Application.h"
+#include "pf/ui/Responder.h"
 #include "pf/ui/ValidatedItem.h"
 #include "pf/ui/Window.h"
 
@@ -25,6 +29,33 @@
   // Held by reference, so this view of the control is valid only during the validation call.
   const pf::Control& control_;
 };
+
+// The first object that answers action along the window's own responder chain, from its first
+// responder on; null when none does.
+pf::Object* handlerInWindow(pf::Window& window, const pf::Selector& action) {
+  pf::Responder* first = window.firstResponder();
+  for (pf::Responder* r = first ? first : &window; r; r = r->nextResponder()) {
+    if (r->respondsTo(action)) return r;
+    if (r != &window) continue;
+    // The delegate comes right after the window, but need not be a responder itself.
+    pf::Object* delegate = window.delegate();
+    if (delegate && delegate->respondsTo(action)) return delegate;
+  }
+  return nullptr;
+}
+
+// The object to ask about the control, which is in window; null when there is nobody.
+pf::Object* validatorForControl(pf::Control& control, pf::Window& window) {
+  if (pf::Object* target = control.target()) return target;
+  const pf::Selector& action = control.action();
+  if (!action) return nullptr;
+  // The application searches from the key window. A background window that can become key is
+  // searched first; one that cannot leaves its actions to the key window even when clicked.
+  if (!window.isKeyWindow() && window.canBecomeKeyWindow()) {
+    if (pf::Object* handler = handlerInWindow(window, action)) return handler;
+  }
+  return pf::Application::shared().targetForAction(action, nullptr, &control);
+}
 
 }  // namespace
 
@@ -47,16 +78,15 @@
 void ValidatedSubviewToolbarItemHelper::performItemValidation(const pf::Notification& notice) {
   // The strong reference keeps the control alive while the validator runs.
   pf::Ref<pf::Control> control(item());
-  if (!control || !control->window()) return;
+  if (!control) return;
+  pf::Window* window = control->window();
+  if (!window) return;
   // A notice that carries an object concerns that window only; one without an object validates
   // every helper's control.
   if (!notice.object().isNull() &&
-      notice.object().objectAs<pf::Object>().get() != control->window())
+      notice.object().objectAs<pf::Object>().get() != window)
     return;
-  pf::Object* validator = control->target();
-  if (!validator && control->action())
-    validator =
-        pf::Application::shared().targetForAction(control->action(), nullptr, control.get());
+  pf::Object* validator = validatorForControl(*control, *window);
   static const pf::Selector validateSel("validateUserInterfaceItem:");
   // With nobody to ask, the control keeps its present state instead of being disabled.
   if (!validator || !validator->respondsTo(validateSel)) return;
